The rig bench times only the way in: a status reply becoming a parameter notice, and status polls of two rigs. Nothing shows how long a frequency set by a client takes to reach the radio, though that is the delay an operator feels when tuning. Please measure it for an idle rig, and for a write that has to wait behind a status poll. Report median, 99th percentile, worst case, wire time and the ratio to the raw pseudo-terminal floor, as for replies. The existing two benchmarks keep their names, counters and meaning.

The opening comment describes two measurements. `BM_ReplyToParamsChange` runs from the start of a status reply to the notice on the main thread, and `BM_PollTwoRigs` gives the rate of status round trips. Both are about reading the radio. The opposite direction, where a client sets a frequency and the radio takes it over, has no figure, so a slowdown there would go unnoticed by this bench.

The outward path deserves its own number because it is a different path. A setter in the engine only queues a write command, and the rig sends one command at a time. The cost is therefore made of queueing, encoding, the send and the hand-over to the radio's thread, and none of these parts is isolated by timing a reply on its way in.

The same rule of one command at a time gives two cases worth separating. On an idle rig the write can leave at once. If a poll has just been queued, the write stands behind it and waits for the status reply. I make this an argument of one benchmark, `behind_poll` with the values 0 and 1, because the two cases share their setup and differ only in one tick before the setter and in what the floor and the wire time must count.

For the second case I start the clock before the tick, not between the tick and the setter. Whether the tick writes to the port directly or posts the send is the engine's affair, and a clock started in between could catch or miss part of the poll depending on that. Starting before the tick makes the figure well defined: it covers the poll, its reply and the write. The comment on `WriteFreqMs` says that the poll is included.

The end of the measurement is the moment the simulated radio's frequency equals the one written. The simplest code would hand that condition to `loop.RunUntil`, as the other benchmarks do with theirs. That suits a notice, which carries its own time stamp, but here the condition changes on the radio's thread without a task arriving on the main loop. `RunUntil` then sleeps for up to 2 ms between looks, and this sleep could swamp a latency that is probably far below a millisecond.

So `WriteFreqMs` spins: it runs the pending tasks, yields and looks at the radio's frequency again. It still has to run the loop, since the engine's posted work happens there. I considered watching the list of received commands instead, but that call copies a vector that grows with each write, so its cost would creep up over 2000 iterations. Reading one number under a lock costs the same at the first write and at the last.

A spin needs a bound, or a broken send path would hang the bench. After `kGiveUpMs`, which is 5000, the function returns a negative number and the benchmark ends through `SkipWithError`, in the same style as the existing failures. That matches the five seconds that `RunUntil` allows by default.

Each write has to be a visible change, because arrival is recognised by the value itself. The radio starts at 14250000, and the writes alternate between 14074000 and 14100000. The first write goes from 14250000 to 14074000, the second to 14100000, and the third back to 14074000. No write asks for the frequency the radio already has, so the loop cannot finish before the command has arrived.

There is also a way for the `behind_poll` case to go wrong quietly. If the tick queued no poll, the benchmark would report a plain write under the wrong label. I therefore compare the number of replies sent before and after each write: it must grow by one behind a poll and stay the same otherwise. After each write the loop also runs until the rig is idle, outside the measured time, so that one iteration never leaks into the next.

The tail of `BM_ReplyToParamsChange` already does what the new benchmark needs: it sorts the latencies, picks the percentiles and sets the counters. Copying it would leave two definitions of the 99th percentile that could drift apart. I move it into `SetLatencyCounters`, and the trio `figure_us`, `floor_us` and `ratio` into `SetFloorCounters`, which `BM_PollTwoRigs` can use as well because it sets the same three. The counter names and formulas are carried over as they are.

For the reply benchmark the results come out the same. With 2000 latencies, `at(0.50)` takes index 1000 and `at(0.99)` takes index 1980 of the sorted values, under both the present lines and the new ones. `wire_ms` is now computed by `WireMs(16)`, which is 16 * 10 * 1000 / 9600, about 16.67 ms, exactly the present expression.

The new benchmark feeds other byte counts into the same formula. A frequency write is 14 bytes, so its wire time is about 14.58 ms at 9600 baud. Behind a poll, the 3 bytes of the command and the 16 bytes of the reply cross the line first, which makes 33 bytes and about 34.38 ms. The floor follows the same rule: one hand-over of 14 bytes, plus one of 3 and one of 16 when a poll goes ahead. That way the ratio compares like with like in both cases.

Some small pieces follow from this. The bare 3 in the floor of `BM_PollTwoRigs` becomes `kPollBytes`, since two benchmarks now rely on it. The test for a rig that is online and idle becomes `Ready`, because a third benchmark would otherwise spell it out again. `Poll` keeps changing the radio's frequency before it ticks, but the tick itself moves into `Tick`, because the write case must poll without touching that frequency from the bench's side.

What a run should pin down is that both cases finish without a skip message and that the poll case has the larger `wire_ms`. I would expect its median to be larger too, as it contains a whole status exchange, but I leave that as something to read from the figures. A timing comparison inside the bench would fail on a busy machine for no good reason.

@@ -8,6 +8,13 @@
 // as wire_ms for the configured rate (10 bit times a byte at 8N1). Manual time is that latency;
 // the counters give its median, 99th percentile and worst case in milliseconds.
 //
+// BM_SetFreqToRadio: the way out, from the moment a client sets the frequency to the moment the
+// radio has taken it over (queueing, encoding, sending, the radio's own thread). With behind_poll
+// the frequency is set right after a poll was queued and the time starts before that poll: the rig
+// sends one command at a time, so the write waits until the status reply is in. Manual time and
+// counters as above; wire_ms counts every byte that crosses the line until the radio has the
+// frequency.
+//
 // BM_PollTwoRigs: two rigs, each on its own pseudo-terminal and radio, polled back to back; the
 // rate is status round trips per second (each radio answering an IF with a changed frequency and
 // the notice delivered).
@@ -21,9 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rig.h"
@@ -51,7 +60,15 @@
 )";
 
 constexpr int kBaud = 9600;
-constexpr int kReplyBytes = 16;
+constexpr int kPollBytes = 3;    // "IF;"
+constexpr int kReplyBytes = 16;  // "IF", frequency, mode, VFO, ";"
+constexpr int kWriteBytes = 14;  // "FA", frequency, ";"
+
+// The frequencies written in turn. Neither is the one the radio starts with (14250000), so every
+// write changes the radio's frequency and its arrival can be seen there.
+constexpr int32_t kWriteFreqs[] = {14074000, 14100000};
+// How long a write may take to arrive before the bench gives up.
+constexpr double kGiveUpMs = 5000;
 
 // A rig wired to one simulated radio and the shared main loop, with a clock the bench moves.
 struct BenchRig {
@@ -78,11 +95,19 @@
     return rig.Queue().Empty() && rig.Queue().Phase() == qpIdle;
   }
 
+  // The radio has answered and nothing is left to do.
+  bool Ready() { return rig.Online() && Idle(); }
+
+  // Moves the clock past the next poll and ticks, which queues the status command.
+  void Tick() {
+    now += 1000;
+    rig.TimerTick();
+  }
+
   // Changes the radio's frequency, so that the next reply is a change, and polls.
   void Poll() {
     sim.SetFreq(sim.Freq() == 14250000 ? 14074000 : 14250000);
-    now += 1000;
-    rig.TimerTick();
+    Tick();
   }
 
   rigtest::TSimRadio sim;
@@ -99,6 +124,31 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time `bytes` take on a real line at the configured rate: 10 bit times a byte at 8N1.
+double WireMs(int bytes) { return bytes * 10 * 1000.0 / kBaud; }
+
+// Reports a figure beside its floor; both are given in milliseconds.
+void SetFloorCounters(benchmark::State& state, double figure, double floor) {
+  state.counters["figure_us"] = figure * 1000;
+  state.counters["floor_us"] = floor * 1000;
+  state.counters["ratio"] = floor > 0 ? figure / floor : 0;
+}
+
+// Reports the latencies of a run (milliseconds, at least one): median, 99th percentile and worst
+// case, the wire time of `wireBytes`, and the median as the figure beside `floor`.
+void SetLatencyCounters(benchmark::State& state, std::vector<double> latencies, int wireBytes,
+                        double floor) {
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) {
+    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
+  };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = latencies.back();
+  state.counters["wire_ms"] = WireMs(wireBytes);
+  SetFloorCounters(state, at(0.50), floor);
+}
 
 // The floor of a reply's way in: `bytes` written to one side of a raw pseudo-terminal and read by
 // a thread waiting on the other side; the median of `rounds`, in milliseconds.
@@ -156,7 +206,7 @@
   }
   rigtest::TTestMainLoop loop;
   BenchRig r(folder, "radio", loop, commands, 1);
-  if (!loop.RunUntil([&] { return r.rig.Online() && r.Idle(); })) {
+  if (!loop.RunUntil([&] { return r.Ready(); })) {
     state.SkipWithError("the simulated radio does not answer");
     return;
   }
@@ -172,22 +222,79 @@
     latencies.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = latencies.back();
-  state.counters["wire_ms"] = kReplyBytes * 10 * 1000.0 / kBaud;
   // Figure: the median latency; floor: the reply's bytes handed over through a pseudo-terminal
   // to a waiting thread, measured now.
-  const double floor = PtyHandOverMs(kReplyBytes, 200);
-  state.counters["figure_us"] = at(0.50) * 1000;
-  state.counters["floor_us"] = floor * 1000;
-  state.counters["ratio"] = floor > 0 ? at(0.50) / floor : 0;
+  SetLatencyCounters(state, std::move(latencies), kReplyBytes, PtyHandOverMs(kReplyBytes, 200));
 }
 BENCHMARK(BM_ReplyToParamsChange)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Sets the rig's frequency to `hz`, right behind a poll when `behindPoll`, and runs the main loop
+// until the radio has it. Returns the time taken in milliseconds, the poll included, or a negative
+// number when the frequency does not arrive. The loop is spun here: RunUntil sleeps up to 2 ms
+// while no task comes in, and that sleep would end up in the figure.
+double WriteFreqMs(BenchRig& r, rigtest::TTestMainLoop& loop, int32_t hz, bool behindPoll) {
+  const Clock::time_point start = Clock::now();
+  if (behindPoll) r.Tick();
+  r.rig.SetFreq(hz);
+  while (r.sim.Freq() != hz) {
+    if (Ms(Clock::now() - start) > kGiveUpMs) return -1;
+    loop.RunPending();
+    std::this_thread::yield();
+  }
+  return Ms(Clock::now() - start);
+}
+
+void BM_SetFreqToRadio(benchmark::State& state) {
+  const bool behindPoll = state.range(0) != 0;
+  tarvane_test::TempFolder folder;
+  const TRigCommands commands = LoadBenchRig(folder);
+  if (!commands.Errors.empty()) {
+    state.SkipWithError("bench rig file does not load");
+    return;
+  }
+  rigtest::TTestMainLoop loop;
+  BenchRig r(folder, "radio", loop, commands, 1);
+  if (!loop.RunUntil([&] { return r.Ready(); })) {
+    state.SkipWithError("the simulated radio does not answer");
+    return;
+  }
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const size_t replies = r.sim.RepliesSent();
+    const double ms = WriteFreqMs(r, loop, kWriteFreqs[latencies.size() % 2], behindPoll);
+    if (ms < 0) {
+      state.SkipWithError("the frequency does not reach the radio");
+      return;
+    }
+    // The poll must have been answered ahead of the write, or the figure is not what it says.
+    if (r.sim.RepliesSent() != replies + (behindPoll ? 1 : 0)) {
+      state.SkipWithError("wrong number of status replies before the write");
+      return;
+    }
+    if (!loop.RunUntil([&] { return r.Idle(); })) {
+      state.SkipWithError("the write does not leave the queue");
+      return;
+    }
+    latencies.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  // Figure: the median latency; floor: the same bytes handed over through a pseudo-terminal,
+  // measured now. Behind a poll, the status command and its reply cross the line first.
+  int wireBytes = kWriteBytes;
+  double floor = PtyHandOverMs(kWriteBytes, 200);
+  if (behindPoll) {
+    wireBytes += kPollBytes + kReplyBytes;
+    floor += PtyHandOverMs(kPollBytes, 200) + PtyHandOverMs(kReplyBytes, 200);
+  }
+  SetLatencyCounters(state, std::move(latencies), wireBytes, floor);
+}
+BENCHMARK(BM_SetFreqToRadio)
+    ->ArgName("behind_poll")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PollTwoRigs(benchmark::State& state) {
   tarvane_test::TempFolder folder;
@@ -195,8 +302,7 @@
   rigtest::TTestMainLoop loop;
   BenchRig one(folder, "radio1", loop, commands, 1);
   BenchRig two(folder, "radio2", loop, commands, 2);
-  if (!loop.RunUntil([&] { return one.rig.Online() && two.rig.Online() && one.Idle() &&
-                                  two.Idle(); })) {
+  if (!loop.RunUntil([&] { return one.Ready() && two.Ready(); })) {
     state.SkipWithError("the simulated radios do not answer");
     return;
   }
@@ -219,10 +325,8 @@
   // Figure: the time per status round trip; floor: a command and its reply handed over through a
   // pseudo-terminal, measured now.
   const double perPoll = polls > 0 ? Ms(Clock::now() - start) / static_cast<double>(polls) : 0;
-  const double floor = PtyHandOverMs(3, 200) + PtyHandOverMs(kReplyBytes, 200);
-  state.counters["figure_us"] = perPoll * 1000;
-  state.counters["floor_us"] = floor * 1000;
-  state.counters["ratio"] = floor > 0 ? perPoll / floor : 0;
+  const double floor = PtyHandOverMs(kPollBytes, 200) + PtyHandOverMs(kReplyBytes, 200);
+  SetFloorCounters(state, perPoll, floor);
 }
 BENCHMARK(BM_PollTwoRigs)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
